The search of a pick list finds a record only when its text holds the typed text as one unbroken piece. Typing "john smith" therefore misses a record that reads "Smith, John", and the user gets "Not Found" although both words are there. When no record holds the text as typed, a search of several words should go to the next record in which each typed word begins a different word, in any order and whatever the punctuation, case or accents. A text that is found today must still lead to the same record, and a search for a single word stays as it is.

The search compares by substring. `list_search` folds the typed text with `text_fold` and hands it to `find_record`, which folds each record's `search_text()` and looks for the one inside the other with `find`. Folding takes care of case and accents, but the order of the words, the blanks between them and any punctuation have to agree exactly.

That is a poor fit for names, which are often stored in another order than they are spoken. Take a record whose search text is "Smith, John" and the typed text "john smith". The record folds to "smith, john", `find` returns `npos`, and if no other record matches, `find_record` returns -1 and the user reads "Not Found: john smith". The user has to guess how the record was written.

The remedy is a second, looser comparison by words. The question is how it lives beside the present one. Replacing the substring test outright would change results that users get now: "mith" finds "Smith" today, and a rule based on the beginnings of words would lose it. So the substring test stays and keeps its priority, and the word comparison counts only when no record in the whole round holds the text as typed.

This priority has a consequence that I accept. If one record holds "john smith" literally and another reads "Smith, John", the search goes to the first and does not offer the second. Mixing both kinds of hit in one round would reach both, but it would also send some searches that succeed today to a different record. Keeping today's hits unchanged is worth more, and the looser comparison is there for searches that would otherwise end in the message box.

Two complete rounds, one for each comparison, would be the obvious way to write this, but it would read the file twice. One round is enough. While `find_record` looks for the whole text, it can note the first record that passes the word comparison in `by_words`, and return that number if the loop ends without a literal hit. The reads are then the same as for a failed search now, and once a record has been noted the word comparison is skipped for the rest of the round.

The order of the round carries over as well. The loop starts after the highlighted record and wraps to `list.first`, with the highlighted record last, so the first word hit is the nearest one in that direction. Repeating the search from a word hit goes on to the next word hit, and comes back to the same record only when it is the sole one. That is how repeated literal hits behave already.

Next I have to say what a word is. I take runs of ASCII letters and digits in the folded text, and treat everything else as a separator. Folding has already turned the accented letters into plain ones, so they need no special case here. "Smith, John" gives "smith" and "john", and the comma no longer matters. Splitting the typed text and the record with the same function means that "o'brien" becomes "o" and "brien" on both sides. I test for a value below 0x80 before calling `std::isalnum`, so that the locale has no say about the remaining code page symbols.

A typed word should match the beginning of a record's word, not any place inside it. With several short words, matching anywhere would accept far too much: "ann lee" would accept "Johannes Leeds", because "ann" stands inside "johannes". Matching at the beginning refuses that record and still allows abbreviations, so "j smith" finds "Smith, John". Nothing is lost for parts inside a word, as the literal comparison goes on finding those.

Each typed word also has to use up a word of its own in the record. Otherwise "j j smith" would accept "Smith, John", with "john" serving both initials. `holds_words` therefore erases a record's word once it is taken. For "j j smith" against "Smith, John", "smith" and the first "j" take both words, nothing is left for the second "j", and the record is refused. "Smith, John James" is accepted.

Using words up makes the order of the comparison matter. For the typed text "john johnson" and a record "Johnson, John", taking "john" first would spend "johnson" on it and leave "john" for "johnson", which fails. If the longest typed word goes first, "johnson" takes "johnson" and "john" takes "john". This is enough in general: whatever begins with the longer of two overlapping typed words also begins with the shorter one, so the more demanding word chooses first and needs no backtracking. Sorting once, when the typed text is prepared, covers every record.

A text with fewer than two words gets no word comparison at all. For a plain single word it could add nothing, because a word that begins with the typed text also contains it as a substring. For something like "smith," it would begin to ignore the comma, which is a different change from the one wanted here. Leaving the word list empty in these cases keeps such searches exactly as they are, and also spares splitting every record. It matters for correctness too, since an empty list would pass `holds_words` on any record, so `find_record` checks that the list is not empty.

Following the round through with values helps. With `list.first` 1, a count of 5 and record 3 highlighted, the order is 4, 1, 2, 3. Suppose record 4 reads "Smith, John", record 2 reads "John Smithson", and the others match nothing. For "john smith", record 4 sets `by_words` to 4, record 2 then holds the literal text, and the result is 2, as now. If record 2 reads "Jane Doe" instead, the present loop returns -1, while the new one returns 4.

One side effect differs. After a literal hit the file's current record is the hit, whereas after a word hit the loop has run on to the highlighted record, so the buffer holds that one. `list_search` uses only the returned number, and the callers I know of read the highlighted record with `list_read` before they use it, so this should be harmless. The message for a failed search and the stored last text need no change. The header describes the search by its substring rule, which remains the first choice, and it could gain a clause about words at some later time.

Tests should pin down that "john smith" reaches "Smith, John", that a literal hit further on wins over a nearer word hit, and that repeating a word search moves from one hit to the next and round. They should also cover "j j smith" against a record with one "j" word, "john johnson" against "Johnson, John", and a text with one word missing from every record, which must still give the "Not Found: " box. A single word such as "mith" has to find "Smith" as before.

@@ -14,6 +14,7 @@
 #include "screen/writer.h"
 #include "store/db.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -76,13 +77,70 @@
     return picklist.searched.back().second;
 }
 
+// What a search looks for, made once from the typed text and compared with every record.
+struct SearchWanted {
+    std::string whole;               // the folded text, blanks and punctuation included
+    std::vector<std::string> words;  // its words, longest first; empty when it has fewer than two
+};
+
+// The words of a folded text: its runs of letters and digits. Folding has
+// made the accented letters plain, so ASCII is all that is looked for.
+std::vector<std::string> words_of(const std::string& folded)
+{
+    std::vector<std::string> words;
+    bool inside = false;
+    for (char c : folded) {
+        uint8_t ch = static_cast<uint8_t>(c);
+        bool in_word = ch < 0x80 && std::isalnum(ch);
+        if (in_word && !inside) words.emplace_back();
+        if (in_word) words.back() += c;
+        inside = in_word;
+    }
+    return words;
+}
+
+SearchWanted search_wanted(const std::string& text)
+{
+    SearchWanted wanted;
+    wanted.whole = text_fold(text.c_str(), text.size());
+    wanted.words = words_of(wanted.whole);
+    // A single word is left to the comparison of the whole text, which finds it inside a word too.
+    if (wanted.words.size() < 2) wanted.words.clear();
+    // Longest first, for holds_words: "johnson" must choose before "john", which could take
+    // "johnson" from it.
+    std::sort(wanted.words.begin(), wanted.words.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return wanted;
+}
+
+// Whether each wanted word begins a word of the folded text, in any order.
+// The wanted words come longest first.
+bool holds_words(const std::string& folded, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> left = words_of(folded);
+    for (const std::string& word : wanted) {
+        auto at = std::find_if(left.begin(), left.end(),
+                               [&](const std::string& w) { return w.compare(0, word.size(), word) == 0; });
+        if (at == left.end()) return false;
+        // A word of the record serves one wanted word only, so "j j smith" does not match
+        // "Smith, John".
+        left.erase(at);
+    }
+    return true;
+}
+
 // The record after the highlighted one, round from the first, whose text
-// holds the folded text; -1 when none does (the highlighted one last).
-int32_t find_record(const ListDesc& list, const ListPos& pos, const std::string& folded)
+// holds the wanted text as typed; when none does, the first in the same
+// order that holds its words; -1 when there is none either (the highlighted
+// one last).
+int32_t find_record(const ListDesc& list, const ListPos& pos, const SearchWanted& wanted)
 {
     int32_t count = db_count(list.slot);
     int32_t at = pos.top + pos.row;
     int32_t span = count - list.first;
+    // The first record that holds the words only. It is noted on the way, so that one round over
+    // the file serves both comparisons.
+    int32_t by_words = -1;
     for (int32_t step = 1; step <= span; ++step) {
         // Counts round within first .. count - 1. With first 1, count 5 and record 3 highlighted,
         // the order is 4, 1, 2, 3. An empty list has span 0, so the loop body, and with it the
@@ -94,9 +152,13 @@
         if (db_next(list.slot, list.buffer) != 0) fatal_file_error("Read Error In Search");
         // search_text works on the list's buffer, so the record must have been read before it is
         // called.
-        if (text_fold(list.search_text().c_str(), std::string::npos).find(folded) != std::string::npos) return r;
-    }
-    return -1;
+        std::string folded = text_fold(list.search_text().c_str(), std::string::npos);
+        if (folded.find(wanted.whole) != std::string::npos) return r;
+        // No return here: a record further on may still hold the text as typed, and that one is
+        // preferred.
+        if (by_words < 0 && !wanted.words.empty() && holds_words(folded, wanted.words)) by_words = r;
+    }
+    return by_words;
 }
 
 }  // namespace
@@ -145,7 +207,7 @@
     if (text.empty()) return;
     // Stored before the search, so a text that is not found is offered again next time too.
     last = text;
-    int32_t r = find_record(list, pos, text_fold(text.c_str(), text.size()));
+    int32_t r = find_record(list, pos, search_wanted(text));
     if (r < 0) {
         std::string message = "Not Found: " + text;
         msg_box(message.c_str(), nullptr);
